When two data sets are unjournaled, the save tests compare only the question about "Velocity field" with its full text. The question about "Pressure profile" is counted, but its wording is never checked, so it could name the wrong frame unnoticed. The two-offer case also stops at a declined second offer. A save in which the user accepts both offers has no coverage, although mixed-up data files would do real damage there.

Please check the wording for both frames, and cover a linked save with both offers accepted: each frame must end up with its own new data file.

The expected question is a constant, `velocityQuestion`, with the frame name written into the text. That suits a test with one changed frame, but the test that changes both `pressure` and `velocity` can use it for only one of its two questions. It asserts that `questions.answered()` has two entries, then compares the entry at `pressureFirst ? 1 : 0` with the constant. The other entry is never looked at.

A concrete case shows the gap. Suppose the walk reaches the pressure frame first, so `pressureFirst` is true. The present check reads entry 1 and expects the velocity text there. If entry 0 also said "Velocity field", because the name was taken from the wrong frame, the label check would still pass. With both entries compared, entry 0 has to say "The data set attached to frame Pressure profile has changed", and the same mistake fails. If the walk order is the other way round, the two indices swap and the checks are just as strict.

I turn the constant into a function, `questionFor`, which takes the frame name and puts it into the same sentence with `QString::arg`. For "Velocity field" it gives exactly the text that the constant holds now, so the single-offer test keeps its full comparison and changes only in how it names the expectation. A second constant for the pressure frame would also work, but it would repeat three lines of wording that must stay identical, and a later rewording could easily miss one copy. Matching just the frame name inside the label would be shorter, but it would give up the comparison of the whole text that the comment promises.

The other need is the case where the user says yes twice. The existing two-offer test answers the second question with No and expects `SaveLayout_Cancelled`, so it shows that the first file stays written but says nothing about a finished layout. With two new data files in one save, the likely mistakes are different: the second file could receive the first data set, or both frames could refer to the same file. One changed frame cannot reveal either of them.

The new test changes both data sets, queues `first.plt` and `second.plt`, and expects `SaveLayout_Saved`. Which frame gets which file depends on the order of the questions, so I read that order from the first answered label instead of computing it from the walk a second time. The neighbouring test already ties the questions to the walk order, and here only the pairing matters. If the first label is the pressure question, `first.plt` must have the title "Pressure profile" and `second.plt` the title "Velocity field", and the layout must name those paths for those frames. A layout that pointed both frames at `second.plt` would fail on the pressure frame.

Reading the order from a label has one weak spot: an unrecognised first label counts as "velocity first". The second label is therefore compared in full with the question for the remaining frame, and the titles and layout entries are checked separately. A wrong pairing is caught there even if the first label is odd, and the wording of both questions in walk order is pinned by the declining test.

I pass false for relative paths, so the data file entries in the layout can be compared directly with the absolute paths from `path`. Relative paths would need normalising first and would add nothing to the question of which file belongs to which frame. I also check that both journals are valid afterwards, because each data set can now be loaded again from its new file, and that the current frame is still `temperature` after a walk with two interruptions.

The behaviour I expect is what `saveLayout` promises in its header: every frame whose data set cannot be re-created from its load journal is offered a new data file before the layout is saved. No production code has to change for this. The one thing I take as probable is that a second file dialog in the same save opens and is answered just as the first one is; the steps are queued in order, so nothing special should be needed.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The question expected for the frame "Velocity field"; tests compare it to the message box label
+// The question expected for the frame with this name; tests compare it to the message box label
 // in full, so any change in wording fails them.
-const QString velocityQuestion =
-    "The data set attached to frame Velocity field has changed and could not be journaled. To restore the "
-    "layout at a later date, the data set must be saved to a new file and the new file referenced by the "
-    "layout. Do you want to continue and enter a name for the data file?";
+QString questionFor(const QString& frameName) {
+    return QString("The data set attached to frame %1 has changed and could not be journaled. To restore "
+                   "the layout at a later date, the data set must be saved to a new file and the new file "
+                   "referenced by the layout. Do you want to continue and enter a name for the data file?")
+        .arg(frameName);
+}
 
 // Searches every page in order and returns the data file of the first frame with this name.
 std::string dataFileOf(const LayoutRecord& layout, const std::string& frameName) {
@@ -94,7 +96,7 @@
     ASSERT_EQ(questions.answered().size(), 1u);
     const AnsweredDialog& question = questions.answered()[0];
     EXPECT_EQ(question.title, "Data Set Changed");
-    EXPECT_EQ(question.label, velocityQuestion);
+    EXPECT_EQ(question.label, questionFor("Velocity field"));
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_FALSE(question.hasDefaultButton);
     EXPECT_EQ(question.parentObjectName, "host");
@@ -180,14 +182,40 @@
     questions.pressButton(QMessageBox::No);
     EXPECT_EQ(saveLayout(path("both.lay").c_str(), false, false, true), SaveLayout_Cancelled);
     ASSERT_EQ(questions.answered().size(), 2u);
-    // The velocity question is the first answer or the second, depending on which frame the walk
-    // reaches first.
-    EXPECT_EQ(questions.answered()[pressureFirst ? 1 : 0].label, velocityQuestion);
+    // Each question names its own frame, in the order in which the walk reaches the two.
+    EXPECT_EQ(questions.answered()[pressureFirst ? 0 : 1].label, questionFor("Pressure profile"));
+    EXPECT_EQ(questions.answered()[pressureFirst ? 1 : 0].label, questionFor("Velocity field"));
     EXPECT_EQ(ApplicationTestControl::readDataFile(path("first.plt")).title,
               pressureFirst ? "Pressure profile" : "Velocity field");
     // The data set written before the decline keeps its file, and its journal stays valid.
     EXPECT_TRUE(app.dataSetJournalIsValid(pressureFirst ? pressure : velocity));
     EXPECT_FALSE(exists("both.lay"));
+}
+
+// Both offers are accepted: each changed data set goes into the file chosen for it, and the layout
+// refers to both files.
+TEST_F(SaveLayoutTest, AcceptingBothOffersGivesEachFrameItsOwnNewDataFile) {
+    app.changeDataSetWithoutJournal(pressure);
+    app.changeDataSetWithoutJournal(velocity);
+    writeDataSetAs("first.plt");
+    writeDataSetAs("second.plt");
+    ASSERT_EQ(saveLayout(path("both.lay").c_str(), false, false, false), SaveLayout_Saved);
+    ASSERT_EQ(questions.answered().size(), 2u);
+    // The first question tells which frame the first file was chosen for.
+    const bool pressureFirst = questions.answered()[0].label == questionFor("Pressure profile");
+    EXPECT_EQ(questions.answered()[1].label,
+              questionFor(pressureFirst ? "Velocity field" : "Pressure profile"));
+
+    const std::string pressureFile = path(pressureFirst ? "first.plt" : "second.plt");
+    const std::string velocityFile = path(pressureFirst ? "second.plt" : "first.plt");
+    EXPECT_EQ(ApplicationTestControl::readDataFile(pressureFile).title, "Pressure profile");
+    EXPECT_EQ(ApplicationTestControl::readDataFile(velocityFile).title, "Velocity field");
+    const LayoutRecord layout = ApplicationTestControl::readLayoutFile(path("both.lay"));
+    EXPECT_EQ(dataFileOf(layout, "Pressure profile"), pressureFile);
+    EXPECT_EQ(dataFileOf(layout, "Velocity field"), velocityFile);
+    EXPECT_TRUE(app.dataSetJournalIsValid(pressure));
+    EXPECT_TRUE(app.dataSetJournalIsValid(velocity));
+    EXPECT_EQ(app.currentFrame(), temperature);
 }
 
 // With the frame name not obtainable, no question can be worded, so the frame is skipped and the
